The location file tests can put unusual keys only into the first stage, because the helper that builds a five-stage location leaves the other four plain. A wrong stage number in a warning, a value leaking into a neighbouring stage, or a failure after several good stages could therefore go unnoticed. Let a case choose which stage gets its keys, and cover later stages: a bonus file, clamped sizes, a zero arcade score, a low egg sum and an unknown key. A failed load should also be checked to leave the target without stages. Existing cases keep their meaning.

The limit sits in Location. It takes firstStage, writes Stage(firstStage) once, and then runs a loop that adds four plain Stage() blocks. Any key a case passes for a stage therefore lands in the first one. A case that wants something odd in the third or fifth stage has to spell out the whole location by hand, which is long enough to discourage writing it.

That matters because the stage number is part of what the player of this test data sees in the log. LocationConfig parses each block into a fresh object and tells it how warnings should name it, and the header gives "stage 2" as the example. If the number were stuck at 1, or counted from 0 after the first block, a case whose keys always go into the first stage could not tell the difference. The same goes for a value that spills from a later stage into the next.

I give Location a third parameter, stageNumber, with a default of 1, and rename firstStage to stageExtra since it no longer belongs to the first stage by definition. The loop now runs from 1 to 5 and appends stageExtra where the index equals stageNumber. With the default, the text is the same as before: one Stage(stageExtra) followed by four plain stages. Calls with zero, one or two arguments keep their meaning, so no existing case needs touching.

I count from 1 rather than from 0 because the warnings do. A case that passes 2 then expects "stage 2" in its message, and the two numbers can be compared at a glance. The checks still index the vector from 0, so stage 2 is stages.at(1). I use at() there for the same reason First does: a short list should raise an exception, not read past the end.

An alternative is to pass a vector of five strings, one per stage. That would allow several odd stages at once, but each call would carry four empty strings to say one thing, and the existing calls that pass keys for a stage would all have to change. One number is enough for what these cases ask. A case that needs two odd blocks can already combine a stage with a bonus_level_config through extra.

Choosing the stage is only half of the value; the other half is showing that the remaining four are unaffected. I add ExpectOtherStagesAsWritten, which first asserts that there are five stages and then compares every stage except the chosen one with what Stage() writes: 5 rows, 6 columns, an arcade_score of 300 and no power eggs. Each expectation prints the stage number on failure, since a bare "5 versus 7" from inside a loop would not say where the value went.

Take "rows 20 columns 0" as an example. Under the present helper these keys can only reach the first stage, so the warnings can only read "stage 1". With stageNumber 2, the expected lines are "stage 2: rows 20 outside 2..7, using 7" and "stage 2: columns 0 outside 2..9, using 2". The second stage then holds 7 by 2, while stages 1, 3, 4 and 5 stay at 5 by 6.

A second case puts "columns 10" into stage 4 and "rows 0 columns 25" into the bonus level of the same file. The header says that values are clamped when a block ends, and extra follows the stages in the text, so the stage's warning has to come before the two from the bonus level. The bonus level goes to 1 row and 24 columns. This pins the lower bound for rows and the upper bound for columns together with the order of the messages, because the suite compares warnings as a whole list.

The bonus file gets its own case in stage 3, in the middle, so there is a neighbour on each side. The shared bonus.config turns power eggs on, and a stage that names no file leaves them off, so allow_power_egg shows which stages read it. The zero arcade_score goes into stage 5, the last one: it becomes 1000 there while the other four keep 300, which checks the highest number a full location can produce.

Failures need late stages even more. An egg sum of 0.5 in stage 5 fails after four good stages have been read, and the error should start with the fifth stage's name. For the unknown key, the existing case expects "line 3" because the location's opening takes two lines and each stage takes one. Moving "colour red" to stage 4 puts it on line 6, so the expected text becomes "Parsing script failed near token red, line 6". That shows that the line is counted in the whole file and not within the block.

Once a failure can come late, the check on the target deserves to be stricter. At present a failed load must keep pieces_count at 99 and add nothing to g_locationConfigCache. Neither would notice four parsed stages ending up in the target. LoadLocationConfig promises that the target is unchanged, and the target starts as a default LocationConfig without stages, so I also expect config.stages to be empty. This applies to all the failing cases in the suite, including those that fail in the first stage.

I leave the range of stageNumber unchecked. A value outside 1 to 5 would silently drop stageExtra, but a case that did so would then miss its warning or its failure and not pass, unless it expected nothing special, and the comment on Location states the counting. The messages I expect reuse the wording that the suite already matches for stage 1 and the bonus level, with only the stage number, the values or the line changed, so the new cases should hold with the loader as it stands.

@@ -32,16 +32,16 @@
            extra + " }\n";
 }
 
-// A location of five playable stages, the first with firstStage appended.
-std::string Location(const std::string& extra = "", const std::string& firstStage = "")
+// A location of five playable stages, one of them with stageExtra appended:
+// the stage numbered stageNumber, counted from 1 as the warnings count.
+std::string Location(const std::string& extra = "", const std::string& stageExtra = "", int stageNumber = 1)
 {
     // extra comes after all five stages but inside location_config, so it can hold location keys
     // such as pieces_count or a bonus_level_config block.
     std::string text = "location_config {\n background_shader bg.shader paper_shader paper.shader "
                        "color_shader color.shader\n";
-    text += Stage(firstStage);
-    for (int i = 1; i < 5; ++i)
-        text += Stage();
+    for (int i = 1; i <= 5; ++i)
+        text += i == stageNumber ? Stage(stageExtra) : Stage();
     return text + extra + "\n}\n";
 }
 
@@ -72,6 +72,22 @@
 {
     // at() throws instead of reading past the end when no stage was loaded.
     return config.stages.at(0);
+}
+
+// Every stage of a Location but the one numbered number (from 1) holds what
+// Stage() writes, so nothing leaked out of the stage that got extra keys.
+void ExpectOtherStagesAsWritten(const LocationConfig& config, int number)
+{
+    ASSERT_EQ(config.stages.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        if (i == number)
+            continue;
+        const LocationConfig::StageConfig& stage = config.stages[i - 1];
+        EXPECT_EQ(stage.rows, 5) << "stage " << i;
+        EXPECT_EQ(stage.columns, 6) << "stage " << i;
+        EXPECT_EQ(stage.arcade_score, 300.0f) << "stage " << i;
+        EXPECT_FALSE(stage.bonus_config.allow_power_egg) << "stage " << i;
+    }
 }
 
 class LocationConfigFile : public test::ConfigFileTest, public ::testing::WithParamInterface<LocationCase> {};
@@ -92,6 +108,8 @@
     // key each fail the whole location.
     if (zov::Failed(c.result)) {
         EXPECT_EQ(config.pieces_count, 99);
+        // Good stages read before the failure must not reach the target either.
+        EXPECT_TRUE(config.stages.empty());
         EXPECT_EQ(g_locationConfigCache.GetCount(), 0u);
         ASSERT_EQ(c.messages.size(), 1u);
         EXPECT_TRUE(LoggedStartingWith(c.messages[0])) << c.messages[0];
@@ -150,6 +168,15 @@
                          EXPECT_FALSE(config.stages[1].bonus_config.allow_power_egg);
                          EXPECT_EQ(config.stages[1].bonus_config.bonus_probability[1], 0.0f);
                      }},
+        LocationCase{"BonusFileOfTheThirdStageStaysWithIt",
+                     Location("", "bonus_config config\\bonus.config", 3),
+                     zov::ZOV_OK,
+                     {},
+                     [](const LocationConfig& config) {
+                         // The stages before and after it name no bonus file: no power eggs there.
+                         ExpectOtherStagesAsWritten(config, 3);
+                         EXPECT_TRUE(config.stages.at(2).bonus_config.allow_power_egg);
+                     }},
         LocationCase{"NoBonusLevelBlockGivesTheDefaultBoard",
                      Location(),
                      zov::ZOV_OK,
@@ -200,6 +227,29 @@
                          // count stages from 1.
                          EXPECT_EQ(First(config).rows, 7);
                          EXPECT_EQ(First(config).columns, 2);
+                     }},
+        LocationCase{"SizesOfTheSecondStageAreClampedUnderItsNumber",
+                     Location("", "rows 20 columns 0", 2),
+                     zov::ZOV_OK,
+                     {"config\\location1.config, stage 2: rows 20 outside 2..7, using 7",
+                      "config\\location1.config, stage 2: columns 0 outside 2..9, using 2"},
+                     [](const LocationConfig& config) {
+                         ExpectOtherStagesAsWritten(config, 2);
+                         EXPECT_EQ(config.stages.at(1).rows, 7);
+                         EXPECT_EQ(config.stages.at(1).columns, 2);
+                     }},
+        LocationCase{"AStageAndTheBonusLevelWarnInFileOrder",
+                     Location("bonus_level_config { rows 0 columns 25 }", "columns 10", 4),
+                     zov::ZOV_OK,
+                     {"config\\location1.config, stage 4: columns 10 outside 2..9, using 9",
+                      "config\\location1.config, bonus level: rows 0 outside 1..14, using 1",
+                      "config\\location1.config, bonus level: columns 25 outside 1..24, using 24"},
+                     [](const LocationConfig& config) {
+                         // Each block clamps to its own bounds.
+                         ExpectOtherStagesAsWritten(config, 4);
+                         EXPECT_EQ(config.stages.at(3).columns, 9);
+                         EXPECT_EQ(config.bonus_level.rows, 1);
+                         EXPECT_EQ(config.bonus_level.columns, 24);
                      }},
         LocationCase{"StageSizesOfOneAndTenAreClamped",
                      Location("", "rows 1 columns 10"),
@@ -274,6 +324,14 @@
                      zov::ZOV_OK,
                      {"config\\location1.config, stage 1: arcade_score 0 is not above 0, using 1000"},
                      [](const LocationConfig& config) { EXPECT_EQ(First(config).arcade_score, 1000.0f); }},
+        LocationCase{"ArcadeScoreOfZeroInTheLastStageChangesItAlone",
+                     Location("", "arcade_score 0", 5),
+                     zov::ZOV_OK,
+                     {"config\\location1.config, stage 5: arcade_score 0 is not above 0, using 1000"},
+                     [](const LocationConfig& config) {
+                         ExpectOtherStagesAsWritten(config, 5);
+                         EXPECT_EQ(config.stages.at(4).arcade_score, 1000.0f);
+                     }},
         // clang-format off
         LocationCase{"GameBonusProgressOfZeroBecomesTen",
                      Location("", "game_bonus_erase_color_progress 0 game_bonus_magic_dust_progress -3"),
@@ -318,7 +376,13 @@
         LocationCase{"MissingBonusFileFailsTheLocation", Location("", "bonus_config config\\missing.config"),
                      zov::ZOV_E_INVALID, {"Can't load resource: config\\missing.config"}, Nothing},
         LocationCase{"UnknownKeyFailsWithTheParseMessage", Location("", "colour red"), zov::ZOV_E_INVALID,
-                     {"Parsing script failed near token red, line 3"}, Nothing}),
+                     {"Parsing script failed near token red, line 3"}, Nothing},
+        // The location's opening takes two lines and each stage one, so stage 4 is on line 6.
+        LocationCase{"UnknownKeyInTheFourthStageNamesItsLine", Location("", "colour red", 4),
+                     zov::ZOV_E_INVALID, {"Parsing script failed near token red, line 6"}, Nothing},
+        LocationCase{"EggSumOfTheLastStageFailsTheLocation",
+                     Location("", "egg_probability 0.5 0 0 0 0 0 0 0 0", 5), zov::ZOV_E_INVALID,
+                     {"config\\location1.config, stage 5: egg probabilities sum to 0.5"}, Nothing}),
     // clang-format on
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
